Nothing stops two entries in the suite's table of checks from having the same name. The program builds without complaint, lookup by name always gives the earlier entry, and the later check can never be found by its name. A copied entry whose name was not changed could therefore leave a check unexercised while the suite still looks complete. Make a repeated name in the table stop the build, with a message that says what is wrong. The checks, their order, and the result of looking up any name must stay as they are today.

findCheck walks allChecks() and returns the address of the first entry whose name equals the string it is given. Its own comment says that the first match wins. That rule only matters if two entries share a name, and in that case it hides a mistake: the later entry is in the vector, but no name leads to it. The table is an ordinary braced initializer of CheckDefinition values, so the compiler has no reason to object to a repeated name.

The consequence goes beyond a confusing lookup. CheckRunner.cpp picks the check to run by dereferencing findCheck(options.runCheck), and each check runs in a child process of its own. The suite itself iterates over allChecks(), so it probably hands each entry's name to a child. With a duplicate, the suite would then show two entries, but both children would run the first entry's function. The second function would never run, and its report line could still be a pass.

Suppose someone copies the first entry to start a new one and leaves its name as "load", but sets its function to checkOpenCloseCycles. Today this compiles, and findCheck("load") returns the entry that holds checkLoad. No argument to findCheck returns the new entry that holds checkOpenCloseCycles. With the guard, comparing the two names reaches the terminating null character in both at once and finds them equal, so the uniqueness test is false and compilation stops with the message "two checks in the table have the same name".

I want this settled at compile time, because everything it depends on is already constant: the names are string literals and the functions are plain function addresses. A test on the first call of allChecks() would only fire when somebody runs the tool, and it would need a way to report the fault that the function does not have now. Replacing the vector with a map keyed by name would enforce uniqueness, but it would lose the run order and change the return type that callers iterate over.

A std::vector cannot serve as the constant here, so the entries go into a static constexpr array inside allChecks(), and the static vector is constructed from that array. CheckDefinition is an aggregate of two const char pointers, a function pointer and an enum with a default, so it can be a constexpr value as it stands. Entries that leave out the tier still get CheckTier::contract. The loops in the constexpr functions need C++14, but so does aggregate initialization of a struct with a default member initializer, which the table already relies on.

The name comparison has to be written by hand, because std::strcmp is not constexpr. The edge case to get right is a name that is a prefix of another. For "load" against a hypothetical "load-twice", the loop passes the four shared letters and stops at the null character of the first name. It then compares that null character with the hyphen and answers that the names differ. Names that differ in case also count as different, which agrees with the exact comparison in findCheck.

Callers notice nothing. allChecks() still returns a reference to one static vector, built on the first call and holding the same entries in the same order. findCheck still returns pointers into that vector, not into the array, so their lifetime is unchanged. findCheck("load") gives the first entry as before, and findCheck("Load") still gives null. The comment about the first match has to change, since at most one entry can match once the build enforces unique names.

A runtime test cannot contain the failing case, because a program with a duplicate name no longer builds. What a test can pin down is the property that callers depend on: for each check in allChecks(), findCheck(check.name) returns the address of that same element. It should also confirm that an unknown name gives null. Trying a duplicate by hand once is enough to see that the assertion fires with a readable message.

@@ -2,17 +2,43 @@
  * Builds the suite's table of checks and looks checks up in it by name. allChecks builds a
  * function-local static vector on its first call and returns that same vector on every call.
  * findCheck walks it for an exact match. The pointers it returns point into that static vector, so
- * they stay valid for the rest of the program.
+ * they stay valid for the rest of the program. The names are the only way to a check from the
+ * command line, so the build fails when two entries of the table share one.
  */
 #include "tools/validate/CheckList.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "tools/validate/Checks.h"
+
+namespace {
+
+// Whether two names are the same text. std::strcmp is not constexpr, so this compares by hand.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries of the table share a name.
+template <std::size_t count>
+constexpr bool namesAreUnique(const CheckDefinition (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (sameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<CheckDefinition>& allChecks() {
   // Entries that give no fourth value get the default tier, contract. Only the entries that name
   // CheckTier::robustness are probes. The order of the entries is the order the suite runs them
   // in.
-  static const std::vector<CheckDefinition> checks = {
+  static constexpr CheckDefinition table[] = {
       {"load", "the entry point gives a whole record: magic, functions, counts, names", checkLoad},
       {"open-close-cycles", "100 effects opened, run and closed, every other one beside a second",
        checkOpenCloseCycles},
@@ -53,12 +79,15 @@
        "program, names and values saved from one effect and loaded into another",
        checkStateRoundTrip},
   };
-  // A reference to the static table, which is never rebuilt.
+  // findCheck could never reach the second of two checks with one name, so the build stops here.
+  static_assert(namesAreUnique(table), "two checks in the table have the same name");
+  static const std::vector<CheckDefinition> checks(std::begin(table), std::end(table));
+  // A reference to the static vector, which is never rebuilt.
   return checks;
 }
 
-// Compares the std::string with each const char* name: an exact, case-sensitive match, and the
-// first match wins.
+// Compares the std::string with each const char* name: an exact, case-sensitive match. At most one
+// entry can match, because allChecks asserts that the names are unique.
 const CheckDefinition* findCheck(const std::string& name) {
   for (const CheckDefinition& check : allChecks())
     if (name == check.name) return &check;
